The text form of a joystick event reports only device, id, x, y and z. The axis list can be changed on its own, and then the text still shows the old motion, with no sign of the values that get_axis returns. This misleads anyone reading a trace.

When the axis list reads differently from x, y, z followed by three zeros, the text should end its fields with the list, as in axis=[0.25,-1], or axis=[] when it is empty. When the two agree, the text should stay exactly as it is today.

JoystickEvent stores its motion twice, in the fields x, y and z and in the list axis. The constructor fills both from the same arguments, so they agree at first. After that they are independent: set_axis changes only the list, and writing x changes only the field. toString reads only the fields, so its text can describe motion that get_axis no longer returns, and nothing in the text hints at the disagreement.

Take an event constructed with device 0, id 1, x 0.5, y 0 and z 0. Its own part of the text is " device=0 id=1 x=0.5 y=0 z=0". If set_axis then receives 0.25 and -1, the present toString gives the same text again, because it never looks at axis. With the new lines the fields still read the same, but " axis=[0.25,-1]" follows them. A second case is a list of 0.5, 0, 0, 0.8, 0, 0 on the same event: x, y and z are right, yet the fourth value is missing from the text today. It will appear as " axis=[0.5,0,0,0.8,0,0]".

The simplest remedy is to print the list every time. I decide against it, because a freshly constructed event would then say everything twice, and its text would change for anyone who already reads or compares it. Printing the list in place of x, y and z is worse: those fields are what clone copies, so a reader still needs them. Adding the list only when it says something the fields do not keeps the common text intact and makes the unusual state stand out.

To decide whether the list adds anything, I need the list that the constructor would build from the current fields, which is x, y, z and three zeros. That layout is written directly in the constructor's initialiser today. Repeating it in toString would leave two places to keep in step, and if one changed alone, every new event would start printing its list. So I move the layout into a small file-local function, startingAxis, and let both the constructor and toString call it. The constructor still produces the same six values from the same arguments.

I compare the two lists as text and not as doubles. A direct comparison fails for NaN, since NaN is not equal to itself, so an event constructed with x as NaN would print its list although nobody has touched it. Comparing the formatted lists avoids that. It also suits the purpose: Numbers::toText writes at most 15 significant digits, so two values that differ only beyond that print identically, and listing them would tell the reader nothing. The cost is formatting two short lists per call, which is acceptable for a function whose job is to build text.

The length of the list matters as much as its values. set_axis can leave it at a length other than six, and the constructor taking NoInit leaves it empty. Neither case matches the six-entry layout, so a list holding just 0.5, 0 and 0 is printed even when x is 0.5 and y and z are 0. That is what I want, because code that indexes the list needs to know it is short. An empty list prints as " axis=[]". One consequence is that an event made through NoInit shows this suffix until its list is filled, which describes its state correctly. The formatting loop stops its index at the list's own size, so it never reads past the end.

The comment at the top says that toString reads the fields while get_axis reads the list. That stops being true, so it has to describe the new rule. The numbers inside the brackets go through the same Numbers::toText as x, y and z, and the suffix begins with a blank, as textForm expects of the fields it is given.

Tests should pin the unchanged text of a constructed event, including one with NaN for x. They should also cover a shorter list, a non-zero fourth value, an empty list, and x written after construction. In that last case, starting from x 0.5 and writing 0.75 must give "x=0.75" together with "axis=[0.5,0,0,0,0,0]". Setting the list back to match the fields should make the suffix disappear again.

@@ -2,20 +2,44 @@
  * Implements the joystick event, which holds its motion twice: as a list of axis values and as the
  * separate fields x, y and z. The constructor fills both from the same arguments, but afterwards
  * they are independent: set_axis changes only the list, and writing x changes only the field.
- * clone and toString read the fields, while get_axis reads the list.
+ * clone reads the fields, while get_axis reads the list. toString gives the fields, and adds the
+ * list when it reads differently from the one the constructor would make of those fields.
  */
 #include "JoystickEvent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Args.h"
 #include "platform/runtime/Numbers.h"
 
 namespace framework {
 
+namespace {
+
+// The axis list that goes with x, y and z: those three, then zeros up to six entries.
+std::vector<double> startingAxis(double x, double y, double z) {
+    return {x, y, z, 0, 0, 0};
+}
+
+// The entries in the form "[a,b,c]", each written as toString writes x; "[]" for an empty list.
+std::string axisText(const std::vector<double>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ",";
+        text += runtime::Numbers::toText(values[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 // An event made here starts with six axis entries. The NoInit constructor leaves the list empty
 // and set_axis can leave it at another length, so check the size before indexing.
 JoystickEvent::JoystickEvent(const runtime::String& type, bool bubbles, bool cancelable, int device, int id, double x,
                              double y, double z)
-    : Event(type, bubbles, cancelable), axis{x, y, z, 0, 0, 0}, device(device), id(id), x(x), y(y), z(z) {}
+    : Event(type, bubbles, cancelable), axis(startingAxis(x, y, z)), device(device), id(id), x(x), y(y), z(z) {}
 
 runtime::Ref<Event> JoystickEvent::clone() {
     return runtime::make<JoystickEvent>(type_, bubbles_, cancelable_, device, id, x, y, z);
@@ -23,9 +47,14 @@
 
 std::string JoystickEvent::toString() const {
     using runtime::Numbers;
-    return textForm("JoystickEvent", " device=" + std::to_string(device) + " id=" + std::to_string(id) +
-                                         " x=" + Numbers::toText(x) + " y=" + Numbers::toText(y) +
-                                         " z=" + Numbers::toText(z));
+    std::string fields = " device=" + std::to_string(device) + " id=" + std::to_string(id);
+    fields += " x=" + Numbers::toText(x) + " y=" + Numbers::toText(y) + " z=" + Numbers::toText(z);
+    // The list appears only when it tells the reader something that x, y and z do not. The two
+    // are compared as text: NaN then matches itself, and differences too small to print are
+    // left out.
+    const std::string current = axisText(axis);
+    if (current != axisText(startingAxis(x, y, z))) fields += " axis=" + current;
+    return textForm("JoystickEvent", fields);
 }
 
 runtime::Ref<runtime::Array> JoystickEvent::get_axis() {
